In TheMenuRunsItsEntriesAndOpensOnlyAfterPeerInformation, the second and third right-clicks on the tab do not check that a menu opened. If none does, the test goes on with the menu from the previous step, which is already closed and may be deleted. It can then crash, or click a row of the old menu and pass wrongly. The third step also uses a row without checking how many there are. Each menu step should work on the one menu that its own right-click opened, and should fail cleanly when there is no such menu or a row is missing.

The test drives three menu actions on tab "a": hiding the toolbar, inserting a lock and moving the tab to a new window. Each step right-clicks the tab, searches the top-level widgets for a visible "rightMenu" and clicks one of its rows. The search loops assign to one shared `menu` variable, which is declared as nullptr before the first loop and not reset afterwards.

That variable is the cause of the problem. In the first step, `ASSERT_EQ(menus(), 1)` and `ASSERT_NE(menu, nullptr)` protect the lookup. In the second and third steps, the loop assigns `menu` if it finds a visible menu and otherwise leaves the old value in place. The old value points to the menu that the previous step closed, and `findChildren` is then called on it without any check.

Suppose the second right-click opens nothing. Under the present lines `menu` still holds the first menu, whose closing was confirmed just before by `EXPECT_EQ(menus(), 0)`. `showRightMenu` deletes its popup when it closes, so the pointer may well be dangling and the `findChildren` call is undefined behaviour. If the deletion has not happened yet, the call probably returns the seven old rows, `ASSERT_EQ(rows.size(), 7)` passes, and the test clicks a row of a closed menu.

The third step is weaker still, because it has no check on the number of rows before `rows[1]`. If the right-click opens nothing and the old menu is still in memory, the click may reach the old "move" row and produce the expected "move_tab_to_new_window" call. The test would then report success although the menu did not open for a third time. If the lookup returns fewer than two rows, `rows[1]` is an index out of range.

I want one way to obtain rows that cannot hand back anything from an earlier menu. So `menus` returns the visible menus themselves instead of counting them, and a second lambda, `openMenuRows`, does the right-click, takes that list and reads the rows from its single element. The pointer to the menu lives only inside that lambda, so no later step can pick up a stale one. The filter on object name and visibility stays the same, so a closed menu that still awaits deletion is left out as before.

A smaller remedy would be to set `menu` to nullptr before each loop and to repeat `ASSERT_NE` after it. That would work, but it keeps three copies of the loop, and the next step someone writes can forget the reset in the same way. A `QPointer` would cover the deleted menu but not the closed one that still exists, and that is the case that can pass wrongly.

The lambda returns a value, so the fatal gtest assertions cannot be used inside it, because they expand to a plain `return`. It therefore uses `EXPECT_EQ(visible.size(), 1)` to record the failure and returns an empty list. The caller then stops at `ASSERT_EQ(rows.size(), 7)`. The first two steps already have that assertion, and the third one gains it. The expected value of 7 holds there too, since neither hiding the toolbar nor locking the screen should change which entries the menu offers, and both tabs are still open.

With the second right-click opening nothing, the new lines give a `visible` list of size 0. The expectation reports 0 against 1, `rows` becomes empty, and the assertion on 7 ends the test before any row is touched. With two menus visible at once, the present loops in the second and third steps silently take the last one. The new lines report 2 against 1 and stop in the same way. In the normal case there is one visible menu with seven rows, and the clicks on `rows[0]`, `rows[3]` and `rows[1]` happen as they do today.

The right-click made before the peer information arrives stays a direct `mousePress`, because it expects no menu and the lambda would record a failure there. The places that expect no open menu now compare `menus().size()` with 0, which keeps the number in the failure message. The comment above `menus` has to change as well, since it describes a count. The remark about looking up the earlier rows again becomes part of the comment on the "Insert Lock" step.

The test itself is what pins this down, so no separate case is needed. The three steps still confirm their effects through the toolbar state, the recorded calls and the argument sent to the main window. What is new is that each effect must come from a menu that the same step opened. A quick manual check would be to make the menu refuse to open after the first time and to see two plain assertion failures in the second step instead of a crash.

@@ -772,31 +772,35 @@
   // The middle of the first tab. "b" was added last and is the selected one, so the menu has to
   // act on the tab under the pointer.
   const QPoint onA = strip.itemRect(0).center().toPoint();
-  // Counts visible menus among the top-level widgets. A closed menu that has not been deleted yet
-  // is left out.
+  // The visible menus among the top-level widgets. A closed menu that has not been deleted yet is
+  // left out.
   const auto menus = [] {
-    int n = 0;
+    QList<QWidget*> visible;
     for (QWidget* top : QApplication::topLevelWidgets()) {
-      if (top->objectName() == u"rightMenu" && top->isVisible()) ++n;
+      if (top->objectName() == u"rightMenu" && top->isVisible()) visible << top;
     }
-    return n;
+    return visible;
+  };
+  // Right-clicks the first tab and gives the rows of the menu that this opens. The menu is looked
+  // up anew each time, so a step cannot go on with the closed menu of the step before it. Unless
+  // exactly one menu is visible the list is empty, so the number of rows has to be checked before
+  // one is used.
+  const auto openMenuRows = [&] {
+    QTest::mousePress(&strip, Qt::RightButton, {}, onA);
+    const QList<QWidget*> visible = menus();
+    EXPECT_EQ(visible.size(), 1);
+    if (visible.size() != 1) return QList<QWidget*>();
+    return visible.front()->findChildren<QWidget*>(QStringLiteral("menuEntryButton"));
   };
   QTest::mousePress(&strip, Qt::RightButton, {}, onA);
-  EXPECT_EQ(menus(), 0);  // no peer information yet
+  EXPECT_EQ(menus().size(), 0);  // no peer information yet
   // The menu opens once the peer's information is marked as set; the platform alone was not enough
   // for the press above.
   ffi.ffiModel->pi.isSet.set(true);
   QTest::mousePress(&strip, Qt::LeftButton, {}, onA);
-  EXPECT_EQ(menus(), 0);
-  QTest::mousePress(&strip, Qt::RightButton, {}, onA);
-  ASSERT_EQ(menus(), 1);
+  EXPECT_EQ(menus().size(), 0);
   // "Hide Toolbar" toggles the tab's toolbar state and the core option.
-  QWidget* menu = nullptr;
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    if (top->objectName() == u"rightMenu" && top->isVisible()) menu = top;
-  }
-  ASSERT_NE(menu, nullptr);
-  auto rows = menu->findChildren<QWidget*>(QStringLiteral("menuEntryButton"));
+  auto rows = openMenuRows();
   // Two tabs on Linux give eight entries, but the divider is not a button, so seven rows are
   // found. The row numbers below depend on this order.
   ASSERT_EQ(rows.size(), 7);  // hide, move, restart, lock, ctrl-alt-del, copy, close
@@ -805,26 +809,18 @@
   // Both sides have to change: the state kept for this tab and the option in the core.
   EXPECT_TRUE(w.page->toolbarStateOf(QStringLiteral("a"))->hide.get());
   EXPECT_EQ(w.fake->countOf("session_toggle_option"), 1u);
-  EXPECT_EQ(menus(), 0);
-  // "Insert Lock" on a fresh menu.
-  QTest::mousePress(&strip, Qt::RightButton, {}, onA);
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    if (top->objectName() == u"rightMenu" && top->isVisible()) menu = top;
-  }
-  // The earlier rows belonged to the menu that closed, so they are looked up again in the new one.
-  rows = menu->findChildren<QWidget*>(QStringLiteral("menuEntryButton"));
+  EXPECT_EQ(menus().size(), 0);
+  // "Insert Lock" on a fresh menu. The earlier rows belonged to the menu that closed.
+  rows = openMenuRows();
   ASSERT_EQ(rows.size(), 7);
   EXPECT_EQ(rows[0]->findChild<QLabel*>()->text(), QStringLiteral("Show Toolbar"));
   QTest::mouseClick(rows[3], Qt::LeftButton);
   w.run();
   EXPECT_EQ(w.fake->countOf("session_lock_screen"), 1u);
-  EXPECT_EQ(menus(), 0);
+  EXPECT_EQ(menus().size(), 0);
   // "Move tab to new window" asks the main window.
-  QTest::mousePress(&strip, Qt::RightButton, {}, onA);
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    if (top->objectName() == u"rightMenu" && top->isVisible()) menu = top;
-  }
-  rows = menu->findChildren<QWidget*>(QStringLiteral("menuEntryButton"));
+  rows = openMenuRows();
+  ASSERT_EQ(rows.size(), 7);
   QTest::mouseClick(rows[1], Qt::LeftButton);
   w.run();
   const auto moves = w.hub.callsOf("move_tab_to_new_window");
@@ -833,7 +829,7 @@
   // The argument joins this window's id, the peer, its session id and the window type with commas.
   // The session id lets the new window take over the running session.
   EXPECT_EQ(moves[0].argument, Json("1,a," + ffi.sessionId.toText().toStdString() + ",RemoteDesktop"));
-  EXPECT_EQ(menus(), 0);
+  EXPECT_EQ(menus().size(), 0);
 }
 
 // Adding a tab leaves the current session alone; jumping to one sets it, clears that peer's unread
